The samples helper is harder to read than its small job warrants. It fills a vector that the caller declares beforehand, and its last argument is a bare true or false that says nothing at the call about rows or columns. Its start position also carries a term multiplied by zero that a reader has to puzzle out.

Make the calls state which axis they work on, let the sample lists come back as ordinary results, and leave the start position saying just what it computes. The sample positions and weights, and so the stretched pixels, must stay exactly as they are.

samples works out, for one axis, which source pixels each destination pixel reads and how they are weighted. stretchLinear calls it twice, once for columns and once for rows. Today both lists are declared empty on one line and then filled through a reference parameter, and samples has to begin its second half with out.clear() in case the vector it was handed is not empty. Neither caller ever passes a filled vector, so that call guards against a situation that the signature alone makes possible.

The bool is the worse part. The two calls end in false and true, and a reader must open samples to learn that true means rows. The flag matters only past the far edge, where rows get {sourceCount - 1, 0} and columns get {sourceCount - 2, 128}. Both name the same source pixel, but they are not interchangeable for the caller: stretchLinear takes columns.back().index + 1 as the last source column to mix. For a part two pixels wide, the column form gives 0 + 1 = 1, which is the last column. The row form would give 1 + 1 = 2, one column outside the part. A swapped true and false would compile without complaint, so the calls should carry the name of the axis.

I therefore give samples an Axis parameter, a scoped enum with Columns and Rows. A scoped enum does not convert from bool, so an old-style call would no longer compile. I considered two separate functions, one per axis, but everything except the far-edge entry is common to both, and copying the position arithmetic would invite the two to drift apart. Having the caller pass the far-edge Sample itself would also work, yet it would move a detail of the sampling out into stretchLinear.

The list becomes the return value. That lets columns and rows be const and initialised where they are declared, and the clearing call has no purpose any more. Returning a local vector costs no copy of its elements. I also reserve to - from entries, because the loop appends exactly one per step. stretchLinear has already returned false when window.w or window.h is not positive, so for both calls that count is at least 1 and the conversion to size_t is safe.

The far-edge entry is the same for every destination pixel that needs it, so I work it out once before the loop and call it last. The present explanation of the two forms moves up with it. When the window does not reach the far edge, the value is simply unused. Computing sourceCount - 2 early is harmless, since parts narrower or lower than two pixels are turned away before samples runs.

The start expression contains int64_t(step) * 0, probably left from a general formula for pixel i written out for i = 0. It contributes nothing for any step, so dropping it cannot change the result. The product with half still has to be taken in 64 bits, because a large step times 32 768 overflows an int, so that cast stays. A short comment now says what remains: the centre of the first destination pixel, less half a source pixel.

Stretching 2 source pixels to 4 shows that the numbers hold. step is 32 768, and both the present and the new expression give 16 384 - 32 768 = -16 384 for start. The column list is {0, 0}, {0, 32}, {0, 96}, {0, 128} before and after. The row list has the same first three entries and ends in {1, 0}, also before and after.

Nothing changes for users of stretchLinear, whose signature and output stay the same, so the tests that already call it should keep passing as they are. What they need to pin down is the far edge on both axes, ideally with a part two pixels wide and high, stretched up, and with a window that starts past the first pixel. I still have to check that both cases are among them.

@@ -27,13 +27,20 @@
     int weight;
 };
 
-void samples(int sourceCount, int destCount, int from, int to, std::vector<Sample>& out, bool rows) {
+// The axis a list of samples runs along. It decides only how the last source pixel is expressed
+// when a destination pixel takes it whole.
+enum class Axis { Columns, Rows };
+
+// The samples of destination pixels from..to - 1 along one axis, when sourceCount pixels are
+// stretched to destCount.
+std::vector<Sample> samples(int sourceCount, int destCount, int from, int to, Axis axis) {
     // Positions are 16.16 fixed point. Stretching 2 pixels to 4 gives a step of 32 768 and a start
     // of -16 384, so the samples lie at -16 384, 16 384, 49 152 and 81 920: the first pixel whole,
     // weights 32 and 96 between the two, then the last pixel whole.
     const int step = int((uint32_t(sourceCount) << 16) / uint32_t(destCount));
     const int64_t half = 1 << 15;
-    const int start = int(int64_t(step) * 0 + ((int64_t(step) * half + 0x8000) >> 16)) - int(half);
+    // The centre of the first destination pixel, half a step in, less half a source pixel.
+    const int start = int((int64_t(step) * half + 0x8000) >> 16) - int(half);
     // How many pixels fall before the first source pixel, and past the last pair.
     int before = 0, after = 0;
     // Counts over the whole destination even when a small window is wanted, because the right edge
@@ -44,23 +51,27 @@
         else if (int(uint32_t(fp) >> 16) > sourceCount - 2)
             ++after;
     }
-    out.clear();
+    // What destination pixels past the last pair take. Rows keep the last row whole; columns take
+    // the last pair with all the weight on its second pixel: the same pixel either way.
+    const Sample last =
+        axis == Axis::Rows ? Sample{sourceCount - 1, 0} : Sample{sourceCount - 2, 128};
+    std::vector<Sample> result;
+    result.reserve(size_t(to - from));
     for (int i = from; i < to; ++i) {
         if (i < before) {
-            out.push_back({0, 0});
+            result.push_back({0, 0});
         } else if (i > destCount - 1 - after) {
-            // Rows keep the last row whole; columns take the last pair with all the weight on
-            // its second pixel: the same pixel either way.
-            out.push_back(rows ? Sample{sourceCount - 1, 0} : Sample{sourceCount - 2, 128});
+            result.push_back(last);
         } else {
             // Reckoned from the start of the full stretch, not of the window, so a window gets the
             // same pixels as the full image would have there.
             const int fp = start + i * step;
             // The weight is the top 7 of the 16 fraction bits, so 0 to 127; 128 arises just at the
             // far edge of columns.
-            out.push_back({int(uint32_t(fp) >> 16), int((uint32_t(fp) >> 9) & 127)});
+            result.push_back({int(uint32_t(fp) >> 16), int((uint32_t(fp) >> 9) & 127)});
         }
     }
+    return result;
 }
 
 }  // namespace
@@ -70,9 +81,8 @@
     // The column edge case uses the pair starting at sourceCount - 2, which would be -1 for a part
     // one pixel wide.
     if (part.w < 2 || part.h < 2 || w <= 0 || h <= 0 || window.w <= 0 || window.h <= 0) return false;
-    std::vector<Sample> columns, rows;
-    samples(part.w, w, window.x, window.x + window.w, columns, false);
-    samples(part.h, h, window.y, window.y + window.h, rows, true);
+    const std::vector<Sample> columns = samples(part.w, w, window.x, window.x + window.w, Axis::Columns);
+    const std::vector<Sample> rows = samples(part.h, h, window.y, window.y + window.h, Axis::Rows);
     // Sample positions never go backwards, so the first and last entries bound the source columns
     // to mix; the 1 adds the second pixel of the last pair.
     const int firstColumn = columns.front().index, lastColumn = columns.back().index + 1;
